During a run, the trunk behind the runner is released at no more than one piece per removal check. If the runner passes several pieces between two checks, the rest stay behind and still count toward the limit on live pieces, which can hold up the column ahead. Each check during play should release every piece the runner has already passed. Clearing after game over should stay as it is.

During play, MoveAllTrunk looks only at `listTrunk[i]`. If `parentPlayer` is more than 1 unit past that piece, the routine starts MoveOneTrunk for it, increments `i`, and then waits `waitTimeMoveAndDestroyTrunk` seconds before looking again. The wait is meant as the interval between checks, but it also caps the release rate at one piece per interval. With the header's default of 0.1 seconds, that is at most about ten pieces per second, and frame granularity makes it somewhat less. Pieces are one unit apart, so a runner faster than that leaves a growing backlog. A single long frame can leave a temporary one. I still have to check what speeds the runner reaches, but the release should not depend on that. The backlog matters because `maxNumberOfTrunk` limits live pieces, so pieces left behind probably take the room that growth ahead needs.

Take a runner at x = 10 with `i` at the piece at x = 6, followed by pieces at 7, 8 and 9. The present lines release the piece at 6 and wait, so 7 and 8 go one and two waits later, although they are already 3 and 2 units behind. With the new loop, 6, 7 and 8 all start sliding in the same check. The piece at 9 is exactly 1 unit behind, so it stays, because the test remains strictly greater than 1. If only 6 has been passed, both versions release just that piece.

Shortening the wait would be the smaller change, but it only moves the cap and ties it to the frame rate, since a routine resumes at most once per frame. Looping inside the check removes the cap and leaves the interval as the tuning value it is documented to be. The loop can stop at the first piece not yet passed, because pieces are listed in order along X. It is also bounded by `listTrunk.size()`, so a runner beyond the whole column simply brings `i` to the end.

A destroyed piece stays in the list and reads null. Today the -1e9 position makes it count as passed, but skipping it costs a full wait and starts a slide that has nothing to move. In the loop I treat null as passed directly, so `i` moves over it at once and no routine is started. Starting several slides in one pass is safe, because each MoveOneTrunk takes its own handle by value and the loop reads the runner's position once before it begins. The game-over branch keeps its one piece per `minWaitTime`. The overview comment should say that a check hands over every piece passed since the last one.

A test should place the runner several units past the current piece, run one check and expect all pieces more than 1 unit behind to start sliding, while one exactly 1 unit behind stays. A second case should put a destroyed entry before a passed piece and expect that piece to go in the same check. The existing expectation that the live count stays within 2 of `maxNumberOfTrunk` should still hold at ordinary speeds, where a check rarely finds more than one or two passed pieces.

@@ -1,10 +1,10 @@
 /*
  * Builds the trunk piece by piece ahead of the runner and clears it behind. OnPrepare lays the
  * bare start column and starts two endless routines: one appends pieces at the shared position,
- * the other walks listTrunk with its own index and hands passed pieces to MoveOneTrunk. Both read
- * the runner's flags on each pass, so nothing is added or released before the run starts. The
- * runner's PlayerDie event ends the game, after which the second routine clears the rest of the
- * column.
+ * the other walks listTrunk with its own index and, at each check, hands every piece passed since
+ * the last one to MoveOneTrunk. Both read the runner's flags on each pass, so nothing is added or
+ * released before the run starts. The runner's PlayerDie event ends the game, after which the
+ * second routine clears the rest of the column.
  */
 #include "games/branches/GameManagerbran.h"
 
@@ -150,14 +150,19 @@
                 continue;
             }
             ++i;
-        } else if (i < listTrunk.size() && parentPlayer) {
-            // A piece that stays listed after it was destroyed is skipped by its slide.
-            SceneObject* piece = listTrunk[i].Get();
-            // The far-off X makes the distance test succeed, so the index moves past a destroyed
-            // piece instead of waiting on it.
-            float pieceX = piece ? piece->transform().position().x : -1e9f;
-            if (parentPlayer->transform().position().x - pieceX > 1) {
-                StartRoutine(MoveOneTrunk(listTrunk[i]));
+        } else if (parentPlayer) {
+            // Every piece passed since the last check goes now. One piece per check would cap the
+            // release at one per wait, and a fast runner or a long frame would leave a backlog
+            // that counts toward maxNumberOfTrunk and holds up the growth ahead.
+            float runnerX = parentPlayer->transform().position().x;
+            while (i < listTrunk.size()) {
+                // A destroyed piece stays listed and reads null. It counts as passed, so the index
+                // moves on instead of waiting on it, and it needs no slide.
+                SceneObject* piece = listTrunk[i].Get();
+                // The pieces are listed in order along X, so the first one not yet passed ends
+                // the check.
+                if (piece && runnerX - piece->transform().position().x <= 1) break;
+                if (piece) StartRoutine(MoveOneTrunk(listTrunk[i]));
                 ++i;
             }
         }
